The serial decoder loop does avoidable work for the reads and passings it handles. The debug text of a passing is built before every send, although it is needed only when the send fails. Every read that completes a record also gives away the storage of the waiting bytes and allocates it anew. The noise check searches for a start byte further back than the cap can ever keep. Please make this path cheaper in allocation and formatting. The bytes given to the parser, the order of passings, the error texts and the number of dropped bytes must stay as they are.

The loop does its regular work in two places: where a read is cut after its last `kEndOfRecord` and handed to `parser`, and where the resulting passings are sent. Both do more than the normal case needs. A third, rarer cost sits in `drop_serial_noise`, which runs once the waiting bytes exceed `kSerialAccumulationCap`. I want to reduce all three without changing anything that a caller or a test can observe.

The most wasteful step is the text `shown`. For each passing, `p3::debug_passing` builds the whole debug form, with every field of the record in it, before `send_wait` is called. The string is used only if `send_wait` returns false, and then the coroutine ends. So a run that sends a thousand passings and never loses the channel formats a thousand strings and throws all of them away. The existing comment gives the reason: the passing is moved into the send and can't be read afterwards.

The way out is to give the channel a copy and leave the original in `output.passings`. Then the text can be made in the failure branch, from an unchanged record. `send_wait` takes its value by value, so passing an lvalue is enough. The copy has a cost of its own, because long strings and the optional `empty_fields` vector allocate again. Still, it copies a plain value, while the present code turns all its fields into text. I expect that to be the cheaper side, though I have not measured it.

I considered asking `receiver_count()` before the move and formatting only when it is zero. That is a race: the last receiver can go away, or the channel can be closed, between the question and the send, and the passing would then be gone when the error text needs it. `send_all` would also save work per value, but it never waits for a durable receiver and may overwrite values that such a receiver has not taken. Sending one passing at a time with `send_wait` therefore stays.

The second cost is the storage of `pending`. Today the head of the read is appended to `pending`, and `pending` itself is moved into `parser`. The parameter of `Parser` is a vector by value, so the storage leaves with it. After that, `pending.assign` allocates for the tail if there is one, and `reserve` allocates 8096 bytes again. Every read that ends a record thus pays for a buffer of the full cap, and often for a small one before it, however short the record is.

Take the read 8E 01 8F 8E 02 with `pending` empty. At present, three bytes go into the large storage, which is given away. `assign` then makes room for 8E 02, and `reserve` allocates once more and moves these two bytes over. With the new lines, `take_records` allocates one vector with room for three bytes, fills it with 8E 01 8F and writes 8E 02 into the storage that `pending` already owns. The parser receives the same three bytes, and the same two wait for the next read.

I can't drop the remaining allocation without changing the `Parser` type, which belongs to other files and promises the callable its own copy of the bytes. What I can do is make it exact and make it the only one. `take_records` reserves the waiting size plus the cut, appends both parts, and only then overwrites `pending` with the tail. That order matters, because assigning the tail first would lose the start of the frame. A read can't alias `pending`, as it lives in `buffer`.

Since `pending` now keeps its storage for the whole run, it is worth sizing it once for the worst case. Before a read it holds either at most 8096 bytes, which the noise check ensures, or the tail of one read, which can be up to 8191 bytes. The next read can add 8192, which gives 16383. A capacity of twice the read buffer, 16384, covers that, so appending never reallocates. The present reserve of 8096 is too small when a long unfinished run is followed by a large read. I write the constant as an expression over the two existing sizes, so that it follows if either of them changes.

The cut position becomes a count instead of a reverse iterator, because both the test for "no record ends here" and `take_records` need it. `records_size` returns 3 for the example above and 0 for a read without `kEndOfRecord`, including an empty one. A found end byte always gives at least 1, so zero is unambiguous. A `std::span` over the bytes read lets the helpers split head and tail without copying, and it needs its own include.

In `drop_serial_noise` the search runs backwards from the end, possibly to the front, and only then is `kept` compared with the cap. A start byte further back than 8096 bytes is never used, so looking there is pointless. With 10000 bytes and the last 0x8E at index 500, the present code walks 9500 bytes, finds 9500 too many to keep, and clears everything. The bounded search stops after 8096 bytes, clears everything, and also returns 10000.

The boundary must match exactly. With 10000 bytes, a start byte at index 1904 gives `kept` 8096, which fits the cap and is kept both before and after the change. At index 1903 `kept` would be 8097, so the present code clears the buffer; the new search range ends just before that byte and clears it as well. The bound can't run past the front, because the function has already returned for 8096 bytes or fewer. The ordinary case of index 9900 still keeps 100 bytes and drops 9900.

Tests should pin down behaviour, since the saving itself is not visible from outside. I would check those two boundary indices, a record split over several reads, and a read that ends one record and starts another, with a parser that records its input. A further case should close the channel and compare the error text with `p3::debug_passing` of the passing that was not sent. That last one matters most, because it would catch a later return to moving the passing, which would leave the text describing an emptied record.

@@ -3,11 +3,13 @@
  * messages, then reads until the token is cancelled or something fails. Bytes behind the last
  * end-of-record byte of a read wait in `pending` for the next one, so the parser is handed data
  * that ends on a record boundary. Passings go into the channel, replies back to the line.
- * `drop_serial_noise` bounds `pending` when no record ends.
+ * `drop_serial_noise` bounds `pending` when no record ends. `pending` keeps its storage for the
+ * whole run: the parser gets a vector of its own, sized to the records in it.
  */
 #include "port/port_serial.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,21 +27,48 @@
 constexpr std::string_view kPortSerialTarget = "port::port_serial";
 constexpr auto kSerialInitialMessagePause = std::chrono::seconds(1);
 constexpr std::size_t kSerialReadBufferSize = 8192;
+// Room for the most that `pending` can hold: what waited before a read (bytes within the cap, or
+// the tail of one read) and one more full read. Appending to it then never reallocates.
+constexpr std::size_t kPendingCapacity =
+    std::max(kSerialAccumulationCap, kSerialReadBufferSize) + kSerialReadBufferSize;
+
+// The number of bytes up to and including the last end-of-record byte; 0 when there is none.
+std::size_t records_size(std::span<const std::uint8_t> bytes) {
+  const auto last_eor = std::find(bytes.rbegin(), bytes.rend(), kEndOfRecord);
+  return static_cast<std::size_t>(bytes.rend() - last_eor);
+}
+
+// The bytes for one parser call: those that waited in `pending`, then the first `cut` of `bytes`.
+// The rest of `bytes` becomes the new `pending`, in the storage that it already has. For
+// 8E 01 8F 8E 02 the cut is 3: three bytes go to the parser and two start the new `pending`.
+std::vector<std::uint8_t> take_records(std::vector<std::uint8_t>& pending, std::span<const std::uint8_t> bytes,
+                                       std::size_t cut) {
+  const auto head = bytes.first(cut);
+  const auto tail = bytes.subspan(cut);
+  std::vector<std::uint8_t> records;
+  records.reserve(pending.size() + head.size());
+  records.insert(records.end(), pending.begin(), pending.end());
+  records.insert(records.end(), head.begin(), head.end());
+  pending.assign(tail.begin(), tail.end());
+  return records;
+}
 
 }  // namespace
 
 std::size_t drop_serial_noise(std::vector<std::uint8_t>& pending) {
   if (pending.size() <= kSerialAccumulationCap) return 0;
-  const auto last_start = std::find(pending.rbegin(), pending.rend(), kStartOfRecord);
-  // Counts from the last start byte to the end: with 10000 bytes and the last 0x8E at index 9900,
-  // 100 are kept and 9900 dropped. Without a start byte it comes to size + 1, and the buffer is
-  // cleared.
-  const auto kept = static_cast<std::size_t>(last_start - pending.rbegin()) + 1;
-  if (last_start == pending.rend() || kept > kSerialAccumulationCap) {
+  // A start byte further back than the cap is of no use, as its frame would not fit: the search
+  // ends there, and the buffer is cleared.
+  const auto search_end = pending.rbegin() + static_cast<std::ptrdiff_t>(kSerialAccumulationCap);
+  const auto last_start = std::find(pending.rbegin(), search_end, kStartOfRecord);
+  if (last_start == search_end) {
     const auto dropped = pending.size();
     pending.clear();
     return dropped;
   }
+  // Counts from the last start byte to the end: with 10000 bytes and the last 0x8E at index 9900,
+  // 100 are kept and 9900 dropped.
+  const auto kept = static_cast<std::size_t>(last_start - pending.rbegin()) + 1;
   const auto dropped = pending.size() - kept;
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(dropped));
   return dropped;
@@ -65,7 +94,7 @@
 
   std::vector<std::uint8_t> buffer(kSerialReadBufferSize);
   std::vector<std::uint8_t> pending;  // bytes read that wait for their end-of-record byte
-  pending.reserve(kSerialAccumulationCap);
+  pending.reserve(kPendingCapacity);
 
   for (;;) {
     // Sending passings doesn't watch the token, so a cancellation during it is caught here.
@@ -76,11 +105,10 @@
     if (ec == asio::error::interrupted) continue;
     if (ec) co_return "Interrupted " + io_detailed_text(ec);
 
-    const auto begin = buffer.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(n);
-    const auto last_eor = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), kEndOfRecord);
-    if (last_eor == std::make_reverse_iterator(begin)) {
-      pending.insert(pending.end(), begin, end);
+    const auto bytes = std::span<const std::uint8_t>(buffer).first(n);
+    const auto cut = records_size(bytes);
+    if (cut == 0) {
+      pending.insert(pending.end(), bytes.begin(), bytes.end());
       if (pending.size() > kSerialAccumulationCap) {
         const auto held = pending.size();
         const auto dropped = drop_serial_noise(pending);
@@ -89,22 +117,15 @@
       }
       continue;
     }
-    // For 8E 01 8F 8E 02 the cut is at index 3: three bytes go to the parser and two start the new
-    // `pending`.
-    const auto cut = last_eor.base();  // one past the last end-of-record byte
-    pending.insert(pending.end(), begin, cut);
     logs::debug(kPortSerialTarget, "Bytes read {}", n);
-    auto output = parser(std::move(pending));
-    // `pending` was moved from, so it is filled anew before its next use; its storage may have
-    // gone with the move, hence the new reserve.
-    pending.assign(cut, end);
-    pending.reserve(kSerialAccumulationCap);
+    auto output = parser(take_records(pending, bytes, cut));
 
-    for (auto& passing : output.passings) {
-      // The text is made before the move, as the passing can't be read afterwards for the error.
-      const std::string shown = p3::debug_passing(passing);
-      if (!co_await passings.send_wait(std::move(passing))) {
-        co_return fmt::format("Can't send to sink tx 2 channel closed, passing not sent: {}", shown);
+    for (const auto& passing : output.passings) {
+      // The channel gets a copy: the passing can still be read for the error text, which is made
+      // only when the send has failed.
+      if (!co_await passings.send_wait(passing)) {
+        co_return fmt::format("Can't send to sink tx 2 channel closed, passing not sent: {}",
+                              p3::debug_passing(passing));
       }
     }
     if (!output.responses.empty()) {
